The scenario round-trip test reads the first saved file from disk twice per case and copies the mill's block out of its text. Each case should read that file once and look at the block without copying it, with every existing check kept.

Each case needs the text of the first save in two places. The block checks pass millworld::readFile(firstSave) straight into VesselBlock as a temporary, so the text is gone once that statement ends. The final comparison therefore has to call millworld::readFile(firstSave) again. VesselBlock also returns a std::string, so the block is a second copy of characters that were already in memory. None of this is large for a scenario with one mill, but it is repeated file access and copying in the body that every parameter case runs.

I keep the text in a local, firstText, that lives until the end of the test body, and use it for both purposes. Once that string exists, VesselBlock can take and return std::string_view, because the block is just a range of the saved text. The catch is lifetime: a view into a temporary would dangle, so the old call form with readFile as the argument would no longer be safe. That is why the local and the view belong together, and why the comment on VesselBlock says that the text must outlive the result. Keeping only the block would not be enough, since the last check compares whole files.

For one case, the test now makes three readFile calls: two for First.scn and one for Second.scn. With firstText it makes two, one per file. For the name "Mill", block still holds the same characters, and the searches for "STATUS Landed Moon", "POS " and "HEADING " give the same positions, as find on a view also returns std::string::npos on a miss. If the mill's header is missing, the result is still empty, so those three checks still fail.

The byte-for-byte check keeps its meaning and becomes slightly stricter. The second save is compared with what the first save wrote, as read right after it was written, and not with whatever First.scn holds at the end. If the reload ever altered that file, the change could no longer hide in the comparison. The existing assertions already pin down the outcome, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mill_world.h"
 
@@ -29,8 +30,10 @@
 
 class MillScenario : public ::testing::TestWithParam<Place> {};
 
-// The lines of the block of the named vessel in a scenario text.
-std::string VesselBlock(const std::string &scenario, const std::string &name) {
+// The lines of the block of the named vessel in a scenario text, viewed in that text and not
+// copied: the text must outlive the result, so it is kept in a variable and never passed as a
+// temporary.
+std::string_view VesselBlock(std::string_view scenario, const std::string &name) {
   // A block starts at the line "<name>:Calvane", so a vessel of another class is not found. If it
   // is missing, the empty result makes the finds below fail and print the block. The block ends
   // just before the first "\nEND\n" after its header, or at the end of the text when there is
@@ -68,7 +71,10 @@
     ASSERT_TRUE(run.Save(firstSave));
   }
 
-  std::string block = VesselBlock(millworld::readFile(firstSave), "Mill");
+  // The first save is read once, before anything loads it: the block is viewed in this text, and
+  // the second save is compared with it at the end.
+  const std::string firstText = millworld::readFile(firstSave);
+  std::string_view block = VesselBlock(firstText, "Mill");
   EXPECT_NE(block.find("STATUS Landed Moon"), std::string::npos) << block;
   EXPECT_NE(block.find("POS "), std::string::npos) << block;
   EXPECT_NE(block.find("HEADING "), std::string::npos) << block;
@@ -92,7 +98,7 @@
   }
   // A save of the reloaded scenario must match the first save byte for byte, so nothing drifts
   // over a second round trip.
-  EXPECT_EQ(millworld::readFile(secondSave), millworld::readFile(firstSave));
+  EXPECT_EQ(millworld::readFile(secondSave), firstText);
 }
 
 // The cases cover negative coordinates, zero, a heading just under 360, and a point near 180
